RollingAverageBank tracks its window with several row counts that have to agree: the length, the target length, and the padded and cleared rows at the old end. If they ever disagree, the bank keeps running and returns wrong means, with nothing to show where it went wrong. In debug builds, rolling a frame or calling SetSize should end with a check that the counts agree. On failure it should print the operation, the broken rule and the counts to stderr, then abort. Builds with NDEBUG must behave exactly as today, with no extra cost in the audio path.

The bank describes its window with count, targetCount, paddedRows and clearedRows, measured against capacityRows. Roll first moves the window toward its target when count and targetCount differ, then uses consumeOldest to learn whether the oldest value is a cleared 0 or a real row. SetSize pushes or pops rows until the length fits, then sets targetCount to count. Each of these steps relies on the counts being right on entry, and neither function verifies them on the way out.

A mistake here is unusually quiet. The row accessor applies position & mask, so any position lands inside the ring, however wrong count is. An address sanitizer or a crash would therefore probably never reveal a miscounted row. A row that should have been subtracted simply stays in sums, or a row that was never added is taken away. The only symptom is a slightly wrong mean in every lane, possibly many frames after the cause. The vocoder and the splitter both feed magnitudes through this class, so there the symptom is a change in sound with no pointer back to the bank.

The counts obey a few simple rules. The length and the target both lie between 0 and capacityRows. The padded and cleared counts are not negative, and together they fit in the window. The last rule comes from the layout in the header, where padded rows stand in front of cleared rows: they are the older ones and leave first, so padded rows cannot remain once clearedRows is 0. I put these rules in one helper, CheckWindow, which picks the first broken one and prints it together with all five numbers.

I prefer this to bare assert calls because an assert prints only its expression and its place in the source, and the expression padded + cleared <= count is of little use without the values. Ordinary logging is no better, since Roll runs once per frame and printing healthy state would bury the one line that matters. I also leave lengths capped at capacity() unreported, because the header documents the capping as part of the contract. Reporting it would flag correct use.

As an example, suppose Roll ends with count 40, targetCount 40, capacityRows 64, paddedRows 30 and clearedRows 12. The padded and cleared rows add up to 42, two more than the window holds. Today Roll returns normally, and later frames go on treating the oldest values wrongly. With the check, stderr gets a line saying that after Roll there are more padded and cleared rows than the window holds, followed by the counts, and the process aborts. With count 5, targetCount 5, paddedRows 0 and clearedRows 4, every rule holds and the check returns without output.

The check runs in three spots. One is directly after StepTowardTarget inside Roll, so a fault in a gradual resize is named as such and not blamed on the rolling that follows. The second is at the end of Roll, and the third is at the end of SetSize, once targetCount has been set. Restart, Zero and SetTarget get no call of their own; a bad state they left behind would most likely show up at the next Roll, though under that name.

The calls go through a macro because the helper needs five private members, and a member function would have to be declared in the header. With NDEBUG defined the macro expands to a void expression and the helper is not compiled, so the release path gains no branch and no call. In debug builds the cost is a few integer comparisons per check, independent of the number of lanes. The check only reads the counts, so it cannot alter a mean.

The existing tests should pass in a debug build, since the rules restate what the bookkeeping already intends. The useful coverage is the mix of operations: Restart followed by a longer SetTarget and enough Rolls to use up the padded and then the cleared rows, and the same with a target short enough to be summed anew. An empty window is worth including too, because all the counts are then 0 and must be accepted.

@@ -1,6 +1,8 @@
 #include "framework/rolling_average_bank.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/vector_clones.h"
@@ -30,6 +32,39 @@
     while (rows < longest && rows < RollingAverageBank::kCapacity) rows *= 2;
     return rows;
 }
+
+// Positions in the ring wrap, so a wrong row count never reads outside it: it only makes the
+// means wrong. Debug builds therefore check the counts, and stop with all of them printed.
+#ifndef NDEBUG
+void CheckWindow(const char* operation, int count, int target, int capacity, int padded,
+                 int cleared) {
+    const char* broken = nullptr;
+    if (count < 0 || count > capacity) {
+        broken = "length outside the ring";
+    } else if (target < 0 || target > capacity) {
+        broken = "target outside the ring";
+    } else if (padded < 0 || cleared < 0) {
+        broken = "negative count of padded or cleared rows";
+    } else if (padded + cleared > count) {
+        broken = "more padded and cleared rows than the window holds";
+    } else if (padded > 0 && cleared == 0) {
+        // Padded rows are older than the cleared ones, so they leave the window first.
+        broken = "padded rows left without cleared rows";
+    }
+    if (broken == nullptr) return;
+    std::fprintf(stderr,
+                 "RollingAverageBank after %s: %s "
+                 "(count %d, target %d, capacity %d, padded %d, cleared %d)\n",
+                 operation, broken, count, target, capacity, padded, cleared);
+    std::abort();
+}
+
+// For use in the bank's own member functions.
+#define QUELVAR_CHECK_WINDOW(operation) \
+    CheckWindow(operation, count, targetCount, capacityRows, paddedRows, clearedRows)
+#else
+#define QUELVAR_CHECK_WINDOW(operation) static_cast<void>(0)
+#endif
 
 }  // namespace
 
@@ -76,7 +111,10 @@
 }
 
 QUELVAR_VECTOR_CLONES void RollingAverageBank::Roll(const float* values) {
-    if (count != targetCount) StepTowardTarget();
+    if (count != targetCount) {
+        StepTowardTarget();
+        QUELVAR_CHECK_WINDOW("StepTowardTarget");
+    }
     float* slot = row(writePos);
     float* sum = sums.get();
     if (count > 0 && consumeOldest()) {
@@ -101,6 +139,7 @@
         }
     }
     writePos = (writePos + 1) & mask;
+    QUELVAR_CHECK_WINDOW("Roll");
 }
 
 QUELVAR_VECTOR_CLONES void RollingAverageBank::GetVal(float* means) const {
@@ -128,6 +167,7 @@
         while (count > n) pop();
     }
     targetCount = count;
+    QUELVAR_CHECK_WINDOW("SetSize");
 }
 
 void RollingAverageBank::Restart(int n) {
